The pitch fork hit table always asks hitTest for the anchor index and always uses the default tolerance. Nothing in it pins down that a click on a fork's handle or tine point counts as the body when no anchor is asked for, or that a given tolerance is honoured on the median and tines. Please cover both, and also a hit on tine point 0.

The loop over the fork's cases calls hitTest with &anchor and -1 on every row. That exercises one combination of the two optional inputs. The interface says that anchors are tested only when the anchor pointer is not null, and that a negative tolerance means the class's own. A fork that reported an anchor despite a null pointer, or that ignored a given tolerance, would therefore pass this table. The rows also expect anchor 2 for the handle and anchor 1 for the second tine point, but no row expects anchor 0.

For the null pointer I extend the existing table, because the fork and the scales are already set up there. The new askAnchor member goes last and defaults to true, so the present rows keep their meaning and their text. A default member initializer in an aggregate is safe here, since RvChartPoint already relies on the same language rule when it is brace-initialized. The alternative is an explicit column in every row, but that would rewrite all the existing rows to say true.

The handle is at pixel (100, 250), and (102, 248) currently gives hit 1 with anchor 2. With askAnchor false the same position is only 2 pixels from the median, so I expect hit 2, and anchor stays at the -1 set before each call. For tine point 0 at (500, 100) I use (502, 102), once asking for the anchor and once not, which gives 1 with index 0 and then 2 with -1. For tine point 1 without an anchor I choose (502, 398) instead of the exact corner, so that the result does not depend on how a segment treats its very end.

The tolerance gets its own test, because each position there is tried with more than one value. With these points the median runs at y 250 and the tines at y 100 and 400, so (700, 260), (700, 90) and (1400, 390) are each 10 pixels off one line and far from the others. A given 5 must miss and a given 12 must hit. I stay away from a tolerance of exactly 10, since the boundary comparison is not what this test is about. A given value must also be able to narrow the reach: (700, 253) is 3 pixels off the median and hits with -1, as the "median near" case already expects, but a given 2 must miss.

Two limits are deliberate. The test does not change the pen width, because the interface only says that a negative tolerance is the class's own, and how the fork derives it would still have to be checked. The setPoint call for the handle needs ASSERT_EQ, because the fork is never hit before all three points are set; a refused handle would make the misses pass for the wrong reason. The comment above the table should also say what a null pointer means, because it currently states without condition that the anchor wins.

@@ -198,11 +198,14 @@
     fork.setPoint(2, {10, 50});
     // The lower tine is hit at x 1400, past the last visible bar at x 1000, unlike an extended
     // line. (500, 400) is on a tine and on the segment as well as on point 1: the anchor wins.
+    // Without askAnchor hitTest gets a null pointer, and a click on an anchor then counts as the
+    // body.
     const struct {
         const char* name;
         wxPoint at;
         short hit;
         int anchor;
+        bool askAnchor = true;
     } cases[] = {
         {"median", {700, 250}, 2, -1},
         {"median near", {700, 253}, 2, -1},
@@ -213,17 +216,41 @@
         {"tine line left of its point", {300, 100}, 0, -1},
         {"handle", {102, 248}, 1, 2},
         {"tine point 1", {500, 400}, 1, 1},
+        {"tine point 0", {502, 102}, 1, 0},
+        {"handle not asked for: body", {102, 248}, 2, -1, false},
+        {"tine point 0 not asked for: body", {502, 102}, 2, -1, false},
+        {"tine point 1 not asked for: body", {502, 398}, 2, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         anchor = -1;
-        EXPECT_EQ(c.hit, fork.hitTest(c.at, s.x, s.y, &anchor, -1));
+        EXPECT_EQ(c.hit, fork.hitTest(c.at, s.x, s.y, c.askAnchor ? &anchor : nullptr, -1));
         EXPECT_EQ(c.anchor, anchor);
     }
     RvChartPoint a, b;
     fork.getExtent(s.x, s.y, a, b);
     EXPECT_EQ(1.0, a.x);
     EXPECT_EQ(0.0, b.y);
+}
+
+// A given tolerance replaces the default one, whether it is wider or narrower.
+TEST(RvAndrewsPitchForkTest, GivenToleranceReplacesTheDefault)
+{
+    RvAndrewsPitchFork fork;
+    fork.setPoint(0, {50, 80});
+    fork.setPoint(1, {50, 20});
+    // Asserted because without a handle hitTest returns 0 for every point.
+    ASSERT_EQ(0, fork.setPoint(2, {10, 50}));
+    Scales s;
+    // The median runs at y 250, the tines at y 100 and 400: each point is 10 pixels off one line.
+    for (const wxPoint& at : {wxPoint(700, 260), wxPoint(700, 90), wxPoint(1400, 390)}) {
+        SCOPED_TRACE(at.y);
+        EXPECT_EQ(0, fork.hitTest(at, s.x, s.y, nullptr, 5));
+        EXPECT_EQ(2, fork.hitTest(at, s.x, s.y, nullptr, 12));
+    }
+    // 3 pixels off the median: a hit by default, a miss with a given 2.
+    EXPECT_EQ(2, fork.hitTest({700, 253}, s.x, s.y, nullptr, -1));
+    EXPECT_EQ(0, fork.hitTest({700, 253}, s.x, s.y, nullptr, 2));
 }
 
 TEST(RvAndrewsPitchForkTest, HandleOnTheMiddleBarDoesNotOverflow)
